FindGroups recognises a group identifier only when it is written as 26 lowercase letters and digits. The same identifier in capitals, or in the long hexadecimal form with dashes, is treated as a name and normally gives an empty list, as if the group did not exist. Please let FindGroups find the group from those two spellings as well. Group names that match the query must still win, and an identifier the service does not know in these spellings should still give an empty list. If the service fails while looking one up, the caller should get that error.

FindGroups decides between two kinds of query with a single test, `model::IsGroupUUID(query)`. If that holds, the group is requested directly by its UUID. Otherwise the query is compared with the names in the account listing under `EqualFold`, and every match is fetched with its public key.

The test is strict: it accepts exactly 26 lowercase ASCII letters and digits. That is the short form `uuid::UUID::Short()` produces, and `newGroup` uses it as the group's identifier. The same class also writes a long form through `Long()`, which is upper-case hexadecimal in groups of 8-4-4-4-12 digits joined by dashes. Both texts stand for the same 16 bytes, but FindGroups understands only one of them, and only in lower case.

The result is misleading rather than merely strict. A correct identifier in the wrong spelling falls through to the name comparison, where it almost never equals a name, and the caller receives an empty list. Nothing in that answer separates a group that does not exist from an identifier that was not recognised. The group command passes its query to FindGroups, so a person who types or pastes an identifier probably meets exactly this.

Take the query `K3M7QW2ZT5XA4BN6RC7DYE2FHI` for a group whose UUID is the same text in lower case. Today `IsGroupUUID` rejects it because of the capitals, the loop finds no name equal to it, and the result is an empty list. With the new behaviour the loop still finds nothing, the capitals are then lowered to `k3m7qw2zt5xa4bn6rc7dye2fhi`, that text passes `IsGroupUUID`, and the group is fetched and returned as a list of one.

The long form works in the same way. `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF` gives an empty list today unless a group has that name. Read as hexadecimal, it is sixteen bytes of 0xFF, and their short form is twenty-five sevens followed by a 4. That is the text the service has to be asked for, so the long form must be decoded and written again. Changing its letter case would not be enough.

The first design question is where the new spellings belong in the order of lookups. I could normalise the query at the top and send everything that reads as an identifier down the direct path. That would take a result away from callers who have one today: a group named with 26 capital letters is currently found by its name, and early normalisation would turn that query into a request for an unknown UUID. I therefore compare names first and read the query as another spelling only when no name matches. The new step can then only fill a list that would have been empty.

The lowercase short form keeps its present path: it is requested directly, never compared with names, and gives `ErrNotFound` when the service does not find it. That rule is stated in the comment above the branch, and I have no reason to touch it. The comment only needs to say that it speaks of the short lowercase form, because that is no longer the one spelling the function understands.

The second question is what an unknown identifier in one of the new spellings should give. Returning `ErrNotFound` would mirror the direct branch, but such a query gives an empty list today, and it may equally have been meant as a name. I keep the empty list. This leaves one deliberate difference between the spellings, and the comment at the loop should say where the extra attempt sits.

There is one outcome a caller can notice besides the newly found group. The extra lookup is a request, and a request can fail for reasons other than not found. In that case I return the error, just as the direct branch does. Turning a failed request into an empty list would bring back the same confusion this work is meant to remove. The extra request is sent only when no name matches and the query has the shape of an identifier, so an ordinary misspelt name such as `Opps` costs nothing more than it does now.

Both lookups by identifier need the same steps: call `GetGroup` with `kPubKey`, pass on an error, and wrap the group in a vector. They differ only in how they treat a missing group. I put the shared steps in one helper that answers with an empty list when nothing is found, and the direct branch converts that empty list into `ErrNotFound`. `GetGroup` remains the place where a not-found answer becomes an empty result, so the statement at the top of the file still holds.

For the long form I want a strict reader. It requires 36 characters, dashes at indexes 8, 13, 18 and 23, and a hexadecimal digit in either letter case everywhere else. That leaves 32 digits, which fill the 16 bytes exactly, so the index into the array cannot pass 15. A text with a misplaced dash or a letter beyond F is simply not an identifier, and the query ends in an empty list as before. `uuid.hpp` declares no parser, but it does declare a constructor from `std::array<uint8_t, 16>`, so the digits can be gathered in this file and `Short()` can do the Base32 encoding.

The capitals are lowered by plain ASCII arithmetic rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. `IsGroupUUID` then judges the lowered copy, so the definition of the short form stays in the model and is not repeated here. A name with spaces, dashes or accented letters fails that check and goes no further. The signature of FindGroups does not change, and the only new includes are standard headers for the array and the integer types.

I also considered matching the normalised text against the `UUID` members of the account listing, which is already in hand and would save a request. The listing may not hold every group that a direct request can reach, though, and I would have to check that. Asking the service directly gives the new spellings the same reach as the lowercase form, which is the more predictable behaviour.

Tests should pin down that a capitalised short form and a long form, in upper and lower case, each return the one group, and that the address requested carries the lowercase short form. A group whose name equals a capitalised 26-character query should be returned by name, without a lookup by identifier. An unknown identifier in a new spelling should give an empty list, while the unknown lowercase form still gives `ErrNotFound`. A server failure on the extra lookup should surface as an error. Finally, a 36-character text with one bad digit or a misplaced dash should give an empty list with no request after the account listing.

@@ -5,9 +5,14 @@
  * with the master keyset's key pair, and for the Recovery group with that group's public key.
  * AddMemberToGroup finds the group's active keyset among the caller's keysets and wraps it with
  * the member's public key. GetGroup is the one place where a not-found answer becomes an empty
- * result instead of an error.
+ * result instead of an error. FindGroups takes a name or a group's identifier; the identifier may
+ * be written in the short form, in any letter case, or in the long hexadecimal form.
  */
 #include "server/action/groups.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "server/action/account.hpp"
 #include "server/action/keysets.hpp"
@@ -21,6 +26,57 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads the long form of an identifier: hexadecimal in groups of 8-4-4-4-12 digits joined by '-'.
+// Nothing when the text is of any other shape.
+std::optional<uuid::UUID> ParseLongUUID(std::string_view text) {
+  constexpr size_t kLongSize = 36;
+  if (text.size() != kLongSize) return std::nullopt;
+  std::array<uint8_t, 16> bytes{};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    auto digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    // Two digits make one byte, the high half first.
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | *digit);
+    ++digits;
+  }
+  return uuid::UUID(bytes);
+}
+
+// The group UUID, as the service writes it, of a query that spells it differently: in the long
+// form, or in the short form with capitals. Nothing when the query is no identifier at all.
+std::optional<std::string> GroupUUIDFromOtherForm(std::string_view query) {
+  if (auto id = ParseLongUUID(query)) return id->Short();
+  std::string lower(query);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!model::IsGroupUUID(lower)) return std::nullopt;
+  return lower;
+}
+
+// The group with its public key as a list of one; an empty list when the service does not find it.
+Result<std::vector<model::Group>> GroupByUUID(log::ZULogger& log, model::ZuSession& session,
+                                              std::string_view groupUUID) {
+  auto group = GetGroup(log, session, groupUUID, model::GroupAttrs::kPubKey);
+  if (!group) return std::unexpected(std::move(group.error()));
+  std::vector<model::Group> out;
+  if (*group) out.push_back(std::move(**group));
+  return out;
+}
+
 // The keyset encrypted to a user's or group's public key in JSON form.
 Result<model::EncryptedKeySet> EncryptKeySetTo(const crypto::KeySet& keyset, const crypto::jwk::PubKeyMsg& to) {
   auto key = to.Key();
@@ -46,21 +102,19 @@
 
 Result<std::vector<model::Group>> FindGroups(log::ZULogger& log, model::ZuSession& session, std::string_view query) {
   std::vector<model::Group> out;
-  // A query shaped like a group UUID is never compared with names, so a group whose name looks
-  // like a UUID is found only by its UUID.
+  // A query in the short lower-case form of a group UUID is never compared with names, so a group
+  // whose name looks like that is found only by its UUID.
   if (model::IsGroupUUID(query)) {
-    auto group = GetGroup(log, session, query, model::GroupAttrs::kPubKey);
-    if (!group) return std::unexpected(std::move(group.error()));
-    if (!*group) return std::unexpected(errors::ErrNotFound());
-    out.push_back(std::move(**group));
-    return out;
+    auto found = GroupByUUID(log, session, query);
+    if (found && found->empty()) return std::unexpected(errors::ErrNotFound());
+    return found;
   }
   const model::AccountAttr attrs[] = {model::AccountAttr::kGroups};
   auto info = GetAccountInfo(log, session, attrs);
   if (!info) return std::unexpected(std::move(info.error()));
   for (const auto& listed : info->Groups) {
-    // Every name that matches under folding is kept, so "Ops" and "ops" both come back; no match
-    // gives an empty list rather than an error.
+    // Every name that matches under folding is kept, so "Ops" and "ops" both come back; without a
+    // match the query is tried as another spelling of a UUID after the loop.
     if (!model::EqualFold(listed.Name, query)) continue;
     auto group = GetGroup(log, session, listed.UUID, model::GroupAttrs::kPubKey);
     if (!group) return std::unexpected(std::move(group.error()));
@@ -69,7 +123,13 @@
     if (!*group) return Fail("Unable to fetch group " + listed.UUID + " attributes");
     out.push_back(std::move(**group));
   }
-  return out;
+  if (!out.empty()) return out;
+  // Names come first, so a group named like an identifier in capitals or in the long form is still
+  // found by its name. A query that is neither a name nor a known identifier gives an empty list
+  // rather than an error; a failed request is still an error.
+  auto id = GroupUUIDFromOtherForm(query);
+  if (!id) return out;
+  return GroupByUUID(log, session, *id);
 }
 
 Result<model::Group> newGroup(log::ZULogger& log, model::ZuSession& session, std::string_view name,
